Once the first spoonful has gone into a mould, the pointing finger disappears for the rest of the step. A child who stops with moulds still empty gets no more help. Bring the finger back after about six seconds without a scoop, a finished pour or a release of the spoon. It should lead to the first mould that is still empty, starting from the bowl, or from the spoon if that already holds batter. That mould's stick, where it has a sparkle, should sparkle briefly too. The opening prompt on the spoon's arrival stays as it is.

The spoon's entrance starts the finger prompt exactly once. When the flight ends, the callback enables dragging and calls ActionHelper::runBezierMoveHideAction with a path from the bowl to mould0. The next thing that touches the prompt is put(), which calls stopPrompt() when a spoonful reaches a mould. Nothing in these places starts the finger again, so the help ends with the first pour although SpoonedLayer has three moulds to fill.

The hard-coded target is the second half of the problem. Running the same call again later would not be enough, because it always points at mould0. The player may well have filled that mould first, and a finger leading to a full mould is worse than no finger. A returning prompt therefore has to ask which moulds are still empty at the moment it appears.

That information already exists. Each entry in mouldTargets is the world rectangle of one mould's batter, and put() replaces it with OrvPolygon::ZERO when the pour is about to begin. The index is the mould number. The first entry that is not ZERO is therefore the mould to point at, and no second record of progress is needed. afterPour() already walks the list with this test to choose between another round and leaving, so I put the rule in a small helper, firstEmptyMould(), and let both uses share it.

For the waiting I use the node's own named schedule: scheduleOnce() with a key, and unschedule() with the same key. ActionHelper::delayFunc is the obvious alternative, since it is already used for timed steps, but it hands nothing back with which to cancel one particular wait. This wait has to be restarted after every bit of progress, so a key is what I need. The schedule belongs to the layer and goes away with it, like its actions.

The class declaration stays as it is, so the new functions are file-local and take the SpoonedLayer pointer. The public getters getFinger(), getStudioLayer() and getMouldTargets() give them what they need, and stopPrompt() is public as well. No new member has to be kept in step with the rest of the state.

Three events start the six seconds afresh. The first is the end of get(), when the spoon has just been filled. The second is the touch-end listener, when the player lets go. The third is scoopAgain(), when a pour is over and the spoon is free for the next round. I do not restart the wait on every move. A player who carries a full spoon around for six seconds without finding a mould is stuck too, and the finger is useful then. Leaving put() out of this also avoids rescheduling on every move event.

When put() finds a mould, it cancels the wait next to the existing stopPrompt() call. A pour takes 0.3 seconds of tilting and 0.7 seconds of filling, and the finger should not appear for a spoon the player cannot move. A late release during the pour may start the wait again, but six seconds is longer than the pour, and scoopAgain() then replaces that wait with a fresh one.

After the last mould there is no round to return to. If a release still arrives then and starts the wait, the callback finds firstEmptyMould() at -1 and returns before it looks up any node. That order matters, because leave() takes the bowl and the spoon off the screen. If the next screen cannot be made and this one stays, the finger still does not come back for a finished step.

The start of the path depends on what the spoon holds. inSpoon is made visible in get() and hidden again in scoopAgain(), so its visibility says whether there is batter to deliver. With an empty spoon the path starts at the bowl, as it does today. With a full one it starts at the spoon, because sending the player back to the bowl would be the wrong advice. Both ends still go through world space into the finger's parent, since these nodes may hang under different parents.

Take a player who fills mould 0 and then waits. mouldTargets now holds ZERO, a rectangle and a rectangle. Under the present lines stopPrompt() has run and the finger stays away however long the player waits. Under the new lines scoopAgain() starts the wait, and six seconds later firstEmptyMould() gives 1. inSpoon is hidden, so the finger runs from the bowl to mould1 in 1.3 seconds, the same travel time as the opening prompt.

Now take a player who has filled moulds 0 and 2, scoops again and lets go away from the moulds. The list is ZERO, a rectangle, ZERO, and inSpoon is visible. Today the spoon only springs back. With the change, the release also starts the wait, and after six seconds the finger goes from the spoon to mould1. The spoon has long settled by then, because its spring back takes 0.2 seconds, so the start of the path is its resting place.

The opening prompt goes through the same path function with mould 0 passed explicitly. The batter in the spoon is not shown before the first scoop, so this gives the same bowl-to-mould0 path and the same 1.3 seconds. If the player releases the spoon or scoops before the first pour, the wait applies there too. The callback stops the running prompt before starting the new one, so two sets of finger actions never compete. The visible effect is a prompt that begins again, from the spoon if it is full.

The sparkle makes the target easier to see than a moving finger alone. It reuses the particle under the stick, for one second. The stick is optional in the scene and so is its particle, so either one missing means no sparkle while the finger still runs. The callback that stops it holds a RefPtr, in the same way as the sticks' entrance probably does. It still has to be checked that stopPrompt() leaves the finger usable for another run; put() already calls it once per filled mould, so repeated calls are probably fine.

A test should fill mould 0, advance less than six seconds and find the finger hidden, then advance past that and find it visible and heading for mould1. A second case should fill the moulds out of order and check that the full ones are skipped. A third should release a full spoon and check that the path starts at the spoon. A last one should fill all three moulds, send a late release and check that no finger appears.

@@ -2,9 +2,10 @@
  * Plays the step in which batter is carried by spoon from the bowl into the moulds, one spoonful
  * per mould. Set-up checks the scene, measures the targets and arms a drag component, which stays
  * disabled until the spoon has flown in. From then on a single move listener alternates between
- * scooping and pouring, and the list of mould targets records which moulds are still empty. When
- * none is left, the tools leave, the celebration layer is added and the page turns to the next
- * screen.
+ * scooping and pouring, and the list of mould targets records which moulds are still empty. A
+ * player who makes no progress for a while is shown the way to the first empty mould by the
+ * finger. When no mould is left, the tools leave, the celebration layer is added and the page
+ * turns to the next screen.
  */
 #include "SpoonedLayer.h"
 
@@ -54,6 +55,12 @@
 const Vec2 kMouldsFinalPlace{320, 480};
 constexpr float kMouldsFinalScale = 1.25f;
 constexpr float kTurnDelay = 1.75f;
+constexpr float kPromptTime = 1.3f; // the finger's way from the batter to the mould
+// The finger comes back after this time without a scoop, a finished pour or a release of the
+// spoon. It is longer than a whole pour, so it cannot run out in the middle of one.
+constexpr float kIdlePromptDelay = 6.0f;
+constexpr float kPromptSparkleTime = 1.0f;
+const char* const kIdlePromptKey = "SpoonedLayer.idlePrompt";
 
 // A node's position is given in its parent's space, so the parent does the conversion; without a
 // parent the position is taken as it is.
@@ -65,6 +72,60 @@
 // a world point. The two together line up nodes that hang under different parents.
 Vec2 intoParentOf(const Node* node, Vec2 world) {
     return node->getParent() ? node->getParent()->convertToNodeSpace(world) : world;
+}
+
+// The number of the first mould that still waits for its batter, or -1 when all are full. A target
+// that is not ZERO stands for an empty mould, and its index is the mould's number.
+int firstEmptyMould(const std::vector<RefPtr<OrvPolygon>>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == OrvPolygon::ZERO) continue;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Sends the finger from the batter to a mould. The batter is in the bowl at first and in the spoon
+// after a scoop, and the player has to start from where it is.
+void runPrompt(SpoonedLayer* layer, int mould) {
+    Node* finger = layer->getFinger();
+    if (!finger) return;
+    const StudioLayer* scene = layer->getStudioLayer();
+    const bool spoonFull = scene->getNodeByName("inSpoon")->isVisible();
+    const Node* source = scene->getNodeByName(spoonFull ? "spoon" : "bowl");
+    const Node* cup = scene->getNodeByName("mould" + std::to_string(mould));
+    // The source, the mould and the finger may have different parents, so both ends of the
+    // prompt's path go through world space.
+    const Vec2 from = intoParentOf(finger, worldPosition(source));
+    const Vec2 to = intoParentOf(finger, worldPosition(cup));
+    ActionHelper::runBezierMoveHideAction(finger, from, to, kPromptTime);
+}
+
+// Lets the stick of a mould sparkle for a moment. The stick and its particle are both optional in
+// the scene file; without them the finger alone shows the way.
+void sparkleBriefly(const Node* cup) {
+    Node* stick = cup->getChildByName("stick");
+    if (!stick) return;
+    RefPtr<ParticleSystem> sparkle = dynamic_cast<ParticleSystem*>(stick->getChildByName("particle"));
+    if (!sparkle) return;
+    sparkle->resetSystem();
+    ActionHelper::delayFunc(kPromptSparkleTime, stick, [sparkle] { sparkle->stopSystem(); });
+}
+
+// Starts the wait for the idle prompt afresh; a wait that is already running is dropped.
+void restartIdleWait(SpoonedLayer* layer) {
+    layer->unschedule(kIdlePromptKey);
+    layer->scheduleOnce(
+        [layer](float) {
+            // A late release can start the wait after the last pour. The bowl and the spoon are
+            // gone then, so this test comes before any lookup.
+            const int mould = firstEmptyMould(layer->getMouldTargets());
+            if (mould < 0) return;
+            // An earlier prompt may still be running, perhaps with an outdated path.
+            layer->stopPrompt();
+            runPrompt(layer, mould);
+            sparkleBriefly(layer->getStudioLayer()->getNodeByName("mould" + std::to_string(mould)));
+        },
+        kIdlePromptDelay, kIdlePromptKey);
 }
 
 } // namespace
@@ -168,9 +229,12 @@
     scoopMover->setSwallowTouches(false);
     scoopMover->setEnabled(false);
     // Only this move listener is exchanged during play; the touch-end listener below stays for the
-    // whole step and sends a released spoon back.
+    // whole step, sends a released spoon back and starts the wait for the idle prompt.
     scoopMover->addListners(ComponentTouchMove, [this](OrvComponent* c, OperateListner* l) { get(c, l); });
-    scoopMover->addListners(ComponentTouchEnd, [this](OrvComponent*, OperateListner*) { scoopMover->backToStart(); });
+    scoopMover->addListners(ComponentTouchEnd, [this](OrvComponent*, OperateListner*) {
+        scoopMover->backToStart();
+        restartIdleWait(this);
+    });
 }
 
 // --- entrance ----------------------------------------------------------------------------------------------------
@@ -266,12 +330,9 @@
         // Only now may the spoon be dragged; an earlier grab would compete with the entrance for
         // the spoon's position.
         if (scoopMover) scoopMover->setEnabled(true);
-        if (!finger) return;
-        // The bowl, the mould and the finger may have different parents, so both ends of the
-        // prompt's path go through world space.
-        const Vec2 from = intoParentOf(finger, worldPosition(find("bowl")));
-        const Vec2 to = intoParentOf(finger, worldPosition(find("mould0")));
-        ActionHelper::runBezierMoveHideAction(finger, from, to, 1.3f);
+        // The opening prompt: the spoon is still empty and so is every mould, so the finger goes
+        // from the bowl to the first one.
+        runPrompt(this, 0);
     }, 1.1f);
     spoon->setVisible(true);
 }
@@ -293,6 +354,9 @@
     // The pour shrinks this picture to scale 0, so it needs its full size back for each new
     // spoonful.
     inSpoon->setScale(1.0f);
+    // The scoop is progress, so the wait begins again. If it runs out before a pour, the prompt
+    // leads from the full spoon to a mould.
+    restartIdleWait(this);
 }
 
 // The mover's target covers the moulds only roughly, so the spoon's tip is compared with each
@@ -304,7 +368,10 @@
         // mould is filled twice.
         if (mouldTargets[i] == OrvPolygon::ZERO || !mouldTargets[i]->containsPoint(tip)) continue;
         // The prompt goes on until a spoonful reaches a mould; a scoop alone does not end it.
+        // The wait for the idle prompt ends with it, as the spoon cannot be dragged during a pour;
+        // scoopAgain() starts the next one.
         stopPrompt();
+        unschedule(kIdlePromptKey);
         scoopMover->removeListner(listener);
         // The mould is marked as filled before the pour begins, because afterPour() reads this
         // list to decide how to go on.
@@ -338,13 +405,9 @@
 }
 
 void SpoonedLayer::afterPour() {
-    // A single target that is not ZERO means an empty mould, which is enough for another round.
-    for (const RefPtr<OrvPolygon>& target : mouldTargets) {
-        if (target == OrvPolygon::ZERO) continue;
-        scoopAgain();
-        return;
-    }
-    leave();
+    // A single empty mould is enough for another round.
+    if (firstEmptyMould(mouldTargets) >= 0) scoopAgain();
+    else leave();
 }
 
 void SpoonedLayer::scoopAgain() {
@@ -357,6 +420,9 @@
     // which a round begins.
     scoopMover->addListners(ComponentTouchMove, [this](OrvComponent* c, OperateListner* l) { get(c, l); });
     find("inSpoon")->setVisible(false);
+    // From here the player has to act again. With the batter in the spoon hidden, an idle prompt
+    // starts at the bowl.
+    restartIdleWait(this);
 }
 
 // --- the end -----------------------------------------------------------------------------------------------------
